The command-text export loses overstruck characters: a document that prints a slash over a letter comes out with neither character, and no sign that text is missing. Please write the characters of an overstrike to the output as ordinary text, in the order in which they are stored.

These characters may come from other character sets, and then the record holds them as marked sequences. Such a sequence should come out as the one character it stands for. Index headings and subheadings need the same treatment, since today the bytes of a sequence are written there one by one.

In the TK_GROUP_DISP case, xw_group acts on the date, paragraph number and page number subcodes, and the comment there says that any other subcode writes nothing. TK_DISP_OVERSTRIKE is one of those others. Its token carries `length` bytes of text from offset 0, and that is document text, not formatting. With the bytes 'o' and '/' and a length of 2, the present lines produce no output at all.

The simplest remedy is to write the characters one after another, so the same token gives "o/". This does not print one character over the other, but it keeps both characters, and someone reading the result can see what was meant. I know of no overstrike command that the reader of this format accepts, so I prefer plain text to inventing one. Writing only the first character would look tidier, but it would still drop part of the document without notice.

The bytes cannot simply be copied, because overstrikes often involve characters outside set 0. Inside record texts such a character is four bytes: EXT_CHAR_MARK, the number, the set, and EXT_CHAR_MARK again. The existing helper for record text, text_field, knows nothing of this. It passes each byte to xw_text_byte until it meets a zero or the end of the field. For C0 02 01 C0 it therefore makes four separate calls, and the one intended character never appears.

That makes text_field the right place for the decoding. Its comment shows that it writes headings, and index_entry, which follows it, is probably its user, so index text gains the same handling. A second loop used for overstrikes alone would leave the two kinds of text behaving differently for the same bytes. With the new lines, C0 02 01 C0 becomes a single call of xw_char with number 2 and set 1, and the loop then moves on by four bytes. Ordinary bytes still go to xw_text_byte one at a time.

A sequence is recognised only when all four bytes lie inside the field and the fourth is the mark again. A lone C0, or one cut off by the end of the field, is written as a byte, as it is now. Zeros need some care, because a number of 0 is valid in a set other than 0. C0 00 04 C0 is therefore taken as a whole, whereas the present loop stops at its second byte. If number and set are both 0 there is no character, so the mark is written by itself and the text then ends at the zero, exactly as before.

The new overstrike function takes the length from the token, as printer_command does, and limits it to one less than TOKEN_BUFFER_SIZE so that a wrong length cannot lead the loop past the buffer. A length of 0 writes nothing. It also returns early while XWY_SKIP is set, because that flag means that generated text or an over-wide row is being dropped, and an overstrike inside it belongs to the dropped text. The dispatcher may already hold back such tokens, in which case the test is redundant but harmless.

Two points still have to be checked outside these lines. The first is that xw_char protects command bytes as xw_text_byte does. It is probably also the writer for ordinary extended characters, but within an index command a raw closing byte would do more damage than it does in running text. The second is whether any producer puts attribute codes among the overstruck characters, since those would come out as plain bytes.

Tests should pin down the two-character overstrike giving "o/", an overstrike with a sequence giving one mapped character, a length of 0 giving nothing, and an overstrike within skipped text giving nothing. For index headings, one case should hold a complete sequence between ordinary letters, and another should have a mark too close to the end of the field to form a sequence. A heading without any mark should give the same bytes as today.

@@ -11,7 +11,8 @@
 // columns or lines, and the margins and page size are kept in the state so that later tokens can
 // be worked out against them. Some definitions are only stored or flagged here, to be written by
 // the column routines or at the end of the text. Notes, headers, footers and comments have the
-// same token at both ends, and a flag in the state tells which end it is.
+// same token at both ends, and a flag in the state tells which end it is. The characters of an
+// overstrike are not a command; they go out as plain text.
 static const uint8_t* data(void) { return xw_data(); }
 static uint16_t word(uint16_t offset) { return xw_word(offset); }
 
@@ -422,11 +423,32 @@
     xw_close();
 }
 
+// Bytes of an extended character inside a record text: the mark, number, set and the mark again.
+enum : uint16_t { EXT_CHAR_SEQUENCE = 4 };
+
+// True when a whole sequence starts at text[i]. A mark by itself, or one cut off by the end of the
+// field, is an ordinary byte. Number and set both zero stand for no character.
+static bool ext_char_at(const uint8_t* text, uint16_t i, uint16_t max)
+{
+    if (text[i] != EXT_CHAR_MARK || max - i < EXT_CHAR_SEQUENCE) return false;
+    return text[i + 3] == EXT_CHAR_MARK && (text[i + 1] || text[i + 2]);
+}
+
 static void text_field(const uint8_t* text, uint16_t max)
 {
-    // Goes through xw_text_byte, so a command byte within a heading appears in hex and cannot
-    // close the command. The text ends at its zero or at the end of the field.
-    for (uint16_t i = 0; i < max && text[i]; i++) xw_text_byte(text[i]);
+    // Single bytes go through xw_text_byte, so a command byte within a heading appears in hex and
+    // cannot close the command. The text ends at its zero or at the end of the field; a zero
+    // within a sequence is part of the character and does not end it.
+    uint16_t i = 0;
+    while (i < max && text[i]) {
+        if (ext_char_at(text, i, max)) {
+            xw_char(text[i + 1], text[i + 2]);
+            i = (uint16_t)(i + EXT_CHAR_SEQUENCE);
+        } else {
+            xw_text_byte(text[i]);
+            i++;
+        }
+    }
 }
 
 static void index_entry(void)
@@ -487,6 +509,16 @@
     // with a byte to spare. xw_name stops sooner at a zero.
     xw_name(data(), n && n < TOKEN_BUFFER_SIZE ? n : (uint16_t)(TOKEN_BUFFER_SIZE - 1));
     xw_close();
+}
+
+// The characters printed over each other, written side by side so that none of them is lost.
+static void overstrike(void)
+{
+    // Within generated text or an over-wide row the characters are dropped with the rest.
+    if (xw()->layout & XWY_SKIP) return;
+    uint16_t n = xw_cc->token->length;
+    if (n > TOKEN_BUFFER_SIZE - 1) n = TOKEN_BUFFER_SIZE - 1;
+    text_field(data(), n);
 }
 
 static void printer_command(void)
@@ -761,8 +793,9 @@
     case TK_GROUP_NOTE: note(sub); break;
     case TK_GROUP_GEN: generation(sub); break;
     case TK_GROUP_DISP:
-        // Subcodes other than these three write nothing.
+        // Subcodes other than these four write nothing.
         if (sub == TK_DISP_DATE) date();
+        if (sub == TK_DISP_OVERSTRIKE) overstrike();
         if (sub == TK_DISP_PARANUM) paragraph_number();
         if (sub == TK_DISP_PAGENUM) xw_command("PN");
         break;
